The test for the library builder window checks what each step changes, but hardly what has to stay. A cancelled project choice is compared on one text box only, and cancelling after a project has been chosen is not covered. Moves without a selection, moves there and back, moves in the source lists, and a run without any moves are missing too. The test's selection helper also ignores a name that the list does not hold, so a mistyped entry surfaces only later. Please cover these cases and make failures say what differed, keeping the present checks.

The present test of the cancelled project choice does less than its comment claims. The comment says that a cancelled choice changes nothing. After the click, however, the only look at the window itself is that `tbProject` is empty. If the cancelled click cleared `tbLibmaker`, switched off the `shLib` marker or put something into a list, the test would still pass.

The cancelled click also happens only in a freshly opened window, where `tbProject` is empty anyway. The more interesting moment is a cancel after a project has been chosen, because then there are folders, markers and lists to lose. So I want both moments, and I want each compared on everything the user sees rather than on one box.

For that I need a picture of the window that can be compared as a whole. `shown` returns a `QStringList` with one "name: value" line for each of the five text boxes, the five markers and the two lists. It builds on `items` and `green`, which the test uses already, so it reads the window exactly as the other checks do. The text boxes and markers supply their own object names.

Comparing two such lists directly would work, but a failing `EXPECT_EQ` on `QStringList` values probably does not print readable text. `difference` therefore returns a `std::string` that holds just the lines that changed, with an arrow between the old and the new line. For two equal states it is empty, so the check is simply a comparison with "". Both states come from `shown`, which always produces the same number of lines, so walking them by index is safe.

I considered writing the individual checks out after each step instead. That would repeat a dozen expectations in several tests, and a field that someone forgets would be missed silently, which is the weakness I am trying to remove. Comparing the members of `LibBuilder` would be shorter, but it would skip the window's own refresh, and this test is about the window.

The cancelled choice becomes a test of its own. It keeps the existing checks on the title, the default extension and the empty `tbProject`, then compares the state with the one taken right after opening. Next it chooses the project, requires that the picture really differs from the opened one, and cancels again. The requirement of a difference matters: without it, a window that never reacts to a chosen project would pass the second half. I count the recorded requests relative to the number before the second cancel, so the check states only that this click asks exactly once.

The selection helper has a gap that its own comment admits. With the left list at a.c.o, B.c.o and x.c.o.lib, a call with the mistyped name b.c.o selects nothing under the present lines, because `names.contains` is case-sensitive. The move button is then pressed without a selection, and the failure appears at a later list comparison that says nothing about the typing error. With the new lines, the same call fails inside `select`, and the message names b.c.o, the list and the entries it holds. The call with B.c.o behaves as before.

That stricter `select` must not refuse an empty list of names, since I want to press the move buttons with nothing selected. It loops over the requested names, so an empty list raises no expectation and just clears the selection. `LibBuilder` documents its moves as moving every row named like a selected entry, so without a selection no row should move. I check this after each of the two buttons, so that a fault in one cannot be hidden by the other.

Moving an entry there and back is the natural companion. B.c.o starts between a.c.o and x.c.o.lib, and the comment in the existing test already explains that the order ignores case. If B.c.o goes to the right and returns, the whole picture has to equal the one before. An entry appended at the end instead of sorted in would show up in the listLeft line, and a leftover copy would show up in the listRight line.

The source lists are hardly exercised at present. The existing test switches to them, reads the right list as graph_defines.h and util.c, and switches back at once, without looking at what the object lists show afterwards. I add that look in the existing test: B.c.o and graph_code.c.o on the right, and a.c.o, x.c.o and x.c.o.lib on the left, which follows from the two moves made just before. I also check the left list directly after B.c.o has left it.

A separate test then moves util.c to the left while the sources are displayed. The right list has to shrink to graph_defines.h, the left one has to contain util.c, and after switching to the objects the picture has to be the one from before the switch. Switching to the sources once more has to show the move still in place. I do not pin the complete left source list, because the present checks say nothing about its content, and a guess there would be worth less than no check.

The run is covered only after moves. There the call reads -cmda.c.o + x.c.o + x.c.o.lib = project.lib, which shows that the left list is used, but not that a run straight after choosing the project works. With the lists as the project fills them, the left list is a.c.o, B.c.o and x.c.o.lib, so the expected call is -cmda.c.o + B.c.o + x.c.o.lib = project.lib. I also pin the initial right list, graph_code.c.o and x.c.o, which so far can only be inferred from its state after the first move.

Several tests now need the same steps, so I put them into the fixture: choosing the standard project, moving in each direction, and running while returning the recorded call. The helper for choosing also checks that the scripted answer has been used up, because a leftover answer would be handed to a later choice that is meant to be cancelled. The helper for the run keeps the check that `cdDoIt` is enabled again, and it keeps the explanation of why a missing call makes the comparison fail.

The existing end-to-end test keeps its name, its screenshot and its checks; only the cancelled choice leaves it for the new test. The type switch test merely uses the shared helper for its first step. I leave the four other choice buttons alone, because what they put into the fields has to be checked in the builder's implementation first. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The library builder window driven offscreen: the project file through a scripted file
-// choice, the markers, the type switch, moves between the lists and a run with its summary.
+// choice, the markers, the type switch, moves between the lists, a run with its summary and the
+// steps that have to leave the window as it is.
 #include "windows/graph/libbuilder/frm_generate_lib.h"
 #include "windows/main/wiring.h"
 #include "shell/prompt/prompt.h"
@@ -35,10 +36,14 @@
     return out;
 }
 
-// Leaves exactly the entries with these texts selected. A name the list does not hold is passed
-// over without a failure, so only the later comparison of the lists would show it.
+// Leaves exactly the entries with these texts selected. A name the list does not hold fails the
+// test right here; no names at all just clear the selection.
 void select(QListWidget* list, const QStringList& names)
 {
+    const QStringList held = items(list);
+    for (const QString& name : names)
+        EXPECT_TRUE(held.contains(name)) << name.toStdString() << " is not in " << list->objectName().toStdString()
+                                         << ": " << held.join("|").toStdString();
     list->clearSelection();
     for (int i = 0; i < list->count(); ++i)
         if (names.contains(list->item(i)->text()))
@@ -48,6 +53,30 @@
 // The marker's state is a dynamic property; one that was never set reads as false, the same as not
 // found.
 bool green(QFrame* f) { return f->property("found").toBool(); }
+
+// What the window shows, one "name: value" line for each text box, marker and list, so that a step
+// that has to change nothing is checked on all of them.
+QStringList shown(frmGenerateLib* w)
+{
+    QStringList out;
+    for (QLineEdit* box : {w->tbProject, w->tbobjFolder, w->tbsrcFolder, w->tbLibmaker, w->tbDestinationPath})
+        out << box->objectName() + ": " + box->text();
+    for (QFrame* marker : {w->shProject, w->shObj, w->shSrc, w->shLib, w->shDestinationPath})
+        out << marker->objectName() + (green(marker) ? ": found" : ": not found");
+    out << "listLeft: " + items(w->listLeft).join("|");
+    out << "listRight: " + items(w->listRight).join("|");
+    return out;
+}
+
+// The lines that differ between two results of shown(); empty when the states are the same.
+std::string difference(const QStringList& before, const QStringList& after)
+{
+    QStringList out;
+    for (int i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            out << before[i] + " -> " + after[i];
+    return out.join("\n").toStdString();
+}
 
 class GenerateLibWindow : public ::testing::Test {
 protected:
@@ -80,6 +109,32 @@
         QCoreApplication::processEvents();
         kiv::windows::resetWindowRegistry();
         rig.reset();
+    }
+    void chooseStandardProject()
+    {
+        answers << rig->path("proj/Lib.mcp");
+        QTest::mouseClick(w->cdChooseProject, Qt::LeftButton);
+        // An answer left over would go to a later choice that is meant to be cancelled.
+        EXPECT_TRUE(answers.isEmpty());
+    }
+    // A move selects the entries in the list they leave and presses the button.
+    void moveRight(const QStringList& names)
+    {
+        select(w->listLeft, names);
+        QTest::mouseClick(w->cdToRight, Qt::LeftButton);
+    }
+    void moveLeft(const QStringList& names)
+    {
+        select(w->listRight, names);
+        QTest::mouseClick(w->cdToLeft, Qt::LeftButton);
+    }
+    // Runs and gives the first recorded library maker call, cut off up to its first tab. Without a
+    // call, value(0) is empty and the caller's comparison fails.
+    QString runForCall()
+    {
+        QTest::mouseClick(w->cdDoIt, Qt::LeftButton);
+        EXPECT_TRUE(w->cdDoIt->isEnabled());
+        return rig->libmakerCalls().value(0).section('\t', 1);
     }
     std::unique_ptr<kivtest::LibBuilderRig> rig;
     frmGenerateLib* w = nullptr;
@@ -110,18 +165,31 @@
         EXPECT_NE(w->findChild<QWidget*>(name), nullptr) << name;
 }
 
-TEST_F(GenerateLibWindow, ChoosesAProjectMovesEntriesAndRuns)
-{
-    // A cancelled choice changes nothing.
+TEST_F(GenerateLibWindow, ACancelledProjectChoiceChangesNothing)
+{
+    const QStringList opened = shown(w);
     QTest::mouseClick(w->cdChooseProject, Qt::LeftButton);
     ASSERT_EQ(choices.size(), 1u);
     EXPECT_EQ(choices[0].title, LNG_Get_Text(1009));
     EXPECT_EQ(choices[0].defaultExt, "mcp");
     EXPECT_TRUE(w->tbProject->text().isEmpty());
 
+    EXPECT_EQ(difference(opened, shown(w)), "");
+
+    // With a project chosen there is something to lose.
+    chooseStandardProject();
+    const QStringList chosen = shown(w);
+    EXPECT_NE(difference(opened, chosen), "");
+    const std::size_t asked = choices.size();
+    QTest::mouseClick(w->cdChooseProject, Qt::LeftButton);
+    EXPECT_EQ(choices.size(), asked + 1);
+    EXPECT_EQ(difference(chosen, shown(w)), "");
+}
+
+TEST_F(GenerateLibWindow, ChoosesAProjectMovesEntriesAndRuns)
+{
     // The field takes the folder of the chosen file: proj/Lib.mcp gives proj.
-    answers << rig->path("proj/Lib.mcp");
-    QTest::mouseClick(w->cdChooseProject, Qt::LeftButton);
+    chooseStandardProject();
     EXPECT_EQ(w->tbProject->text(), rig->path("proj"));
     EXPECT_EQ(w->tbobjFolder->text(), "/Lib_data/Lib/ObjectCode");
     EXPECT_EQ(w->tbobjFolder->toolTip(), "/Lib_data/Lib/ObjectCode");
@@ -132,16 +200,17 @@
 
     // A moved entry is sorted into the other list: B.c.o lands ahead of graph_code.c.o, and x.c.o
     // later goes between a.c.o and x.c.o.lib.
-    select(w->listLeft, {"B.c.o"});
-    QTest::mouseClick(w->cdToRight, Qt::LeftButton);
+    moveRight({"B.c.o"});
+    EXPECT_EQ(items(w->listLeft), QStringList({"a.c.o", "x.c.o.lib"}));
     EXPECT_EQ(items(w->listRight), QStringList({"B.c.o", "graph_code.c.o", "x.c.o"}));
-    select(w->listRight, {"x.c.o"});
-    QTest::mouseClick(w->cdToLeft, Qt::LeftButton);
+    moveLeft({"x.c.o"});
     EXPECT_EQ(items(w->listLeft), QStringList({"a.c.o", "x.c.o", "x.c.o.lib"}));
 
     w->opChoice[1]->click();
     EXPECT_EQ(items(w->listRight), QStringList({"graph_defines.h", "util.c"}));
     w->opChoice[0]->click();
+    EXPECT_EQ(items(w->listLeft), QStringList({"a.c.o", "x.c.o", "x.c.o.lib"}));
+    EXPECT_EQ(items(w->listRight), QStringList({"B.c.o", "graph_code.c.o"}));
 
     const QString shotFolder = QDir(kivtest::binDir() + "/../test-output").absolutePath();
     // QPixmap::save does not create folders, so the folder has to be there first.
@@ -149,20 +218,15 @@
     EXPECT_TRUE(w->grab().save(shotFolder + "/frmGenerateLib.png"));
 
     kivtest::clearPromptHistory();
-    QTest::mouseClick(w->cdDoIt, Qt::LeftButton);
-    EXPECT_TRUE(w->cdDoIt->isEnabled());
-    // Everything up to the first tab of the recorded call is cut off. The rest joins the left list
-    // as it stands after the moves, so x.c.o is in and B.c.o is out. Without a call, value(0) is
-    // empty and the comparison fails.
-    EXPECT_EQ(rig->libmakerCalls().value(0).section('\t', 1), "-cmda.c.o + x.c.o + x.c.o.lib = project.lib");
+    // The call joins the left list as it stands after the moves, so x.c.o is in and B.c.o is out.
+    EXPECT_EQ(runForCall(), "-cmda.c.o + x.c.o + x.c.o.lib = project.lib");
     EXPECT_TRUE(rig->boxed("cdDoIt", LNG_Get_Text(1029))) << rig->boxes().join("|").toStdString();
     EXPECT_TRUE(QFileInfo(rig->path("app/Quadrel/_code/src/user_code.c")).isFile());
 }
 
 TEST_F(GenerateLibWindow, TheTypeSwitchEmptiesTheFieldsAndTheSourceStepFollows)
 {
-    answers << rig->path("proj/Lib.mcp");
-    QTest::mouseClick(w->cdChooseProject, Qt::LeftButton);
+    chooseStandardProject();
     // Emptying the lists proves something only if the project filled them before.
     ASSERT_FALSE(items(w->listLeft).isEmpty());
     kivtest::clearPromptHistory();
@@ -181,4 +245,38 @@
     EXPECT_TRUE(rig->boxed("chSrcActive", "ACHTUNG: Beim DZ128 sollten die c/h-Dateien nicht erzeugt werden!"));
 }
 
+TEST_F(GenerateLibWindow, MovesWithoutASelectionOrThereAndBackChangeNothing)
+{
+    chooseStandardProject();
+    const QStringList before = shown(w);
+    moveRight({});
+    EXPECT_EQ(difference(before, shown(w)), "");
+    moveLeft({});
+    EXPECT_EQ(difference(before, shown(w)), "");
+    moveRight({"B.c.o"});
+    moveLeft({"B.c.o"});
+    EXPECT_EQ(difference(before, shown(w)), "");
+}
+
+TEST_F(GenerateLibWindow, ObjectsAndSourcesKeepTheirOwnMoves)
+{
+    chooseStandardProject();
+    const QStringList objects = shown(w);
+    w->opChoice[1]->click();
+    moveLeft({"util.c"});
+    EXPECT_EQ(items(w->listRight), QStringList({"graph_defines.h"}));
+    EXPECT_TRUE(items(w->listLeft).contains("util.c"));
+    w->opChoice[0]->click();
+    EXPECT_EQ(difference(objects, shown(w)), "");
+    w->opChoice[1]->click();
+    EXPECT_EQ(items(w->listRight), QStringList({"graph_defines.h"}));
+}
+
+TEST_F(GenerateLibWindow, RunsWithTheListsAsTheProjectFillsThem)
+{
+    chooseStandardProject();
+    EXPECT_EQ(items(w->listRight), QStringList({"graph_code.c.o", "x.c.o"}));
+    EXPECT_EQ(runForCall(), "-cmda.c.o + B.c.o + x.c.o.lib = project.lib");
+}
+
 } // namespace
